The `--compare` mode pairs the committed output with the probe's output by line position. A single fact that is absent, extra or moved therefore pushes the lines after it out of step, and the report fills with mismatches that are not real. An integrator has to find the true differences by hand before loading the plug-in. Each probed fact should be compared with the line that states the same fact, wherever it stands, and the differences should be grouped by kind of fact with counts. Lines that match no probed fact must still count as differences. Plain output and exit codes keep their meaning.

`Compare` splits the committed file and the probe's text into two vectors of lines and walks both with one index. Line `i` of the file is only ever compared with line `i` of the probe, and the shorter side is filled with "(no such line)". That works while both sides hold the same facts in the same order, and it stops working as soon as one side has a line more or a line fewer.

A small example shows the effect. Suppose the probe finds `size void* 8`, `size long 8` and `size std::string 32`, and the file holds only the first and the third. At index 1 the present loop sets `size std::string 32` against `size long 8`, and at index 2 it sets "(no such line)" against `size std::string 32`. It prints two differences, although the string size agrees and the one thing wrong is that the file does not state `size long`.

In a longer output the damage grows with the number of lines after the gap, because neighbouring lines state different facts and almost never happen to be equal. The real mismatches are still in that list, but each pair shows two unrelated facts. The reader has to match them up by hand, in a tool whose whole purpose is to point at what must be settled before the plug-in is loaded.

The cause is that the probe forgets what it knows. `Line`, `Slot` and `Signature` each have a name and a value in hand, and they flatten both into one `std::ostringstream`. By the time `Compare` runs, only text is left, and position is the only thing it can pair by. I want to keep the facts as records, so I replace the stream with a vector of `Fact`, each holding a name, a value and a section, and render the text only when it is needed.

One alternative is to leave the stream alone and split every line into name and value inside `Compare`. I prefer not to, because the split point depends on the kind of line. `size long 8` has its value after the last space, while a signature has spaces inside its value. With records I never need to split anything: a line states a fact if it begins with the fact's name followed by a space. The space matters, because it keeps `size QorvVDevice` from claiming a line about one of that class's members.

A general alignment of the two sequences, as a text comparison tool does, is the other candidate. It copes with insertions, but it still treats a moved line as one removal and one addition, and it knows nothing about names. Order carries no binary information here, so looking each fact up by name is both simpler and closer to the question being asked. The consequence is that a file with the same lines in a different order now compares as equal, where today it fails.

The lookup is a linear search with `std::find_if` for each fact. The file is capped at 64 KiB, and the comment beside the cap puts the committed output at about 6 KiB, so an index would bring more code than benefit.

Looking up by fact has one trap: lines in the file that no fact asks for would go unnoticed. I therefore mark each line that a fact claims, and report whatever is left under its own heading with "(no such line)" on the probe's side. This covers a fact the probe no longer produces, a misspelt name, a blank line and a second copy of a line, since only the first copy is claimed. All of these make the exit code 1, so the comparison does not become more lenient about the file's content.

In the opposite case, where the file does not state a fact, there is no line number to give. Today the loop prints `i + 1` even past the end of the file, which points at nothing. The new report prints the path alone for such a fact and keeps the `path:line:` form for every line that exists. The `- ` and `+ ` pairs stay as they are, because they are the readable part of the report.

With the records in place, grouping costs little. Each of the printing functions names its section first: platform, classes, virtual slots, members, signatures. The member facts come from four separate `Print` calls in `main`, so I gather these into `PrintMembers`, which gives that section one obvious place to be named. The platform section comes first, which suits the reader, since a different pointer size probably explains many of the differences in the later sections.

For the example above, taking those three facts as the whole section, the new report has the heading `platform: 1 of 3 facts differ`, then the path, `- (no such line)` and `+ size long 8`. It closes with a line giving the number of differences as 1. If instead the file said `size long 4`, the pair would be `- size long 4` and `+ size long 8`, preceded by the path and that line's number.

The plain output has to stay byte for byte the same, because the committed files are in that form. `Line` wrote the name, a space, the number and a newline. `Fact::Text` joins the name and the value with one space, `std::to_string` gives the same decimal digits for a `long long`, and `main` adds the newline. The not-virtual case and the signatures go through the same `Record` call, so all of the output passes through one form. The section is used only in the report and never appears in the plain output.

The exit codes keep their meaning: 0 when nothing differs, 1 when something does, 2 when the file cannot be read. The message for complete agreement also stays the same, with the count now taken from the number of facts. The usage text and the comment at the top both describe the comparison as line by line, so they have to describe the lookup by name instead. `<sstream>` loses its last use, and `<algorithm>` comes in for `std::find_if`.

A test can be built from the probe's own plain output. Comparing it unchanged should give 0, and so should comparing it with its lines shuffled. Deleting one line should give exactly one difference and 1. Changing one value should show that fact alone, with the right line number. Duplicating a line or adding an unknown one should give one unmatched line and 1, which protects the case where a lookup by name could most easily hide something.

@@ -16,14 +16,17 @@
 //       host_abi_probe.cpp -o probe -l<the vendor host library>
 //   ./probe --compare host_abi.x86_64.txt     (or host_abi.mipsel.txt)
 //
-// Every line that differs from the committed output is a mismatch to settle
-// before the plug-in is loaded.
+// --compare looks each fact up in the committed output by its name, so a fact
+// that only one side has does not disturb the others, and the order of the
+// lines does not matter. Every difference it prints, a line that matches no
+// fact included, is a mismatch to settle before the plug-in is loaded.
 
 #ifndef HOST_ABI_PROBE_NAMES
 #define HOST_ABI_PROBE_NAMES "host_abi_names.h"
 #endif
 #include HOST_ABI_PROBE_NAMES
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +36,41 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-std::ostringstream out;
-
-void Line(const std::string& what, long long value) { out << what << ' ' << value << '\n'; }
+// One line of the output: what was probed and what was found. The section
+// groups the facts in the --compare report and is not part of the line.
+struct Fact {
+  const char* section;
+  std::string name;
+  std::string value;
+
+  std::string Text() const { return name + ' ' + value; }
+
+  // Whether a line of a probe output is about this fact, whatever value it
+  // gives. The space ends the name: "size QorvVDevice" must not claim a line
+  // about one of the class's members.
+  bool IsStatedBy(const std::string& line) const {
+    return line.size() > name.size() && line[name.size()] == ' ' &&
+           line.compare(0, name.size(), name) == 0;
+  }
+};
+
+std::vector<Fact> facts;  // in the order they are printed
+const char* current_section = "";
+
+// Facts recorded from here on belong to this section.
+void Section(const char* title) { current_section = title; }
+
+void Record(const std::string& name, const std::string& value) {
+  facts.push_back({current_section, name, value});
+}
+
+void Line(const std::string& what, long long value) { Record(what, std::to_string(value)); }
 
 // Itanium C++ ABI: a pointer to member function is {ptr, adj}. For a
 // virtual function ptr holds 1 + the byte offset of its slot in the virtual
@@ -62,7 +90,7 @@
   const std::ptrdiff_t slot_offset = words[0] - 1;
 #endif
   if (!is_virtual) {
-    out << "slot " << name << " not-virtual\n";
+    Record(std::string("slot ") + name, "not-virtual");
     return;
   }
   Line(std::string("slot ") + name, slot_offset / static_cast<long long>(sizeof(void*)));
@@ -131,7 +159,16 @@
   }
 };
 
+void PrintMembers() {
+  Section("members");
+  InterfaceProbe::Print();
+  VDeviceProbe::Print();
+  SPDeviceProbe::Print();
+  RuleValueProbe::Print();
+}
+
 void PrintPlatform() {
+  Section("platform");
   Line("size void*", sizeof(void*));
   Line("size long", sizeof(long));
   Line("size std::string", sizeof(std::string));
@@ -144,6 +181,7 @@
 }
 
 void PrintClasses() {
+  Section("classes");
   Line("size VDeviceInterface", sizeof(VDeviceInterface));
   Line("size QorvVDevice", sizeof(QorvVDevice));
   Line("size QorvSPDevice", sizeof(QorvSPDevice));
@@ -160,6 +198,7 @@
 }
 
 void PrintSlots() {
+  Section("virtual slots");
   Slot("VDeviceInterface::Get_Value", &VDeviceInterface::Get_Value);
   Slot("VDeviceInterface::LoadFromCache(text)",
        static_cast<bool (VDeviceInterface::*)(const std::string&)>(
@@ -206,7 +245,7 @@
 
 void Signature(const std::string& name, std::string type) {
   while (!type.empty() && type.back() == ' ') type.pop_back();  // no qualifier
-  out << "signature " << name << ' ' << type << '\n';
+  Record("signature " + name, type);
 }
 
 // The full type of an operation, result and const-ness included, as a
@@ -225,6 +264,7 @@
   Signature(#cls "::" #fn "(" #label ")", #result " " #params " " #__VA_ARGS__)
 
 void PrintSignatures() {
+  Section("signatures");
   SIGNATURE(VDeviceInterface, Get_Value, float, (unsigned, const std::string&), const);
   OVERLOAD(VDeviceInterface, LoadFromCache, text, bool, (const std::string&));
   OVERLOAD(VDeviceInterface, LoadFromCache, bytes, bool, (const unsigned char*, int));
@@ -280,8 +320,40 @@
   return lines;
 }
 
-// Prints "- expected" / "+ probed" for every line that differs; 1 when any.
-int Compare(const std::string& path, const std::string& probed) {
+// Stands in a report for the side that does not state a fact.
+const char* const kNoSuchLine = "(no such line)";
+
+// One difference between the committed output and the probe.
+struct Mismatch {
+  std::size_t line;  // in the committed output, from 1; 0 when it has none
+  std::string expected;
+  std::string probed;
+};
+
+// Prints the heading and "- expected" / "+ probed" for every mismatch;
+// nothing when there is none.
+void Report(const std::string& path, const std::string& heading,
+            const std::vector<Mismatch>& mismatches) {
+  if (mismatches.empty()) return;
+  std::cout << heading << '\n';
+  for (const Mismatch& mismatch : mismatches) {
+    std::cout << path << ':';
+    if (mismatch.line != 0) std::cout << mismatch.line << ':';
+    std::cout << "\n- " << mismatch.expected << "\n+ " << mismatch.probed << '\n';
+  }
+}
+
+// The index of the first line that states the fact; lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const Fact& fact) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&fact](const std::string& line) { return fact.IsStatedBy(line); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Compares the recorded facts with the probe output in the file, fact by
+// fact, and reports the differences section by section; 1 when any.
+int Compare(const std::string& path) {
   // The committed output is about 6 KiB; anything far larger is not one.
   constexpr std::uintmax_t kMaxBytes = 64 * 1024;
   std::error_code error;
@@ -293,18 +365,43 @@
               << " at most " << kMaxBytes << " bytes)\n";
     return 2;
   }
-  std::istringstream got_text(probed);
-  const std::vector<std::string> expected = LinesOf(file), got = LinesOf(got_text);
-  int differences = 0;
-  for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(no such line)",
-                      g = i < got.size() ? got[i] : "(no such line)";
-    if (e == g) continue;
-    ++differences;
-    std::cout << path << ':' << i + 1 << ":\n- " << e << "\n+ " << g << '\n';
-  }
+  const std::vector<std::string> expected = LinesOf(file);
+  std::vector<bool> claimed(expected.size(), false);
+  std::size_t differences = 0;
+  // The facts of a section are recorded in a row.
+  for (auto first = facts.begin(); first != facts.end();) {
+    const std::string title = first->section;
+    const auto last = std::find_if(first, facts.end(),
+                                   [&title](const Fact& fact) { return fact.section != title; });
+    std::vector<Mismatch> mismatches;
+    for (auto fact = first; fact != last; ++fact) {
+      const std::size_t at = FindLine(expected, *fact);
+      if (at == expected.size()) {
+        mismatches.push_back({0, kNoSuchLine, fact->Text()});
+        continue;
+      }
+      claimed[at] = true;
+      if (expected[at] != fact->Text())
+        mismatches.push_back({at + 1, expected[at], fact->Text()});
+    }
+    Report(path,
+           title + ": " + std::to_string(mismatches.size()) + " of " +
+               std::to_string(last - first) + " facts differ",
+           mismatches);
+    differences += mismatches.size();
+    first = last;
+  }
+  // What no fact has claimed: a fact this probe does not have, a second copy
+  // of a line, or a line that is no fact at all.
+  std::vector<Mismatch> unmatched;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!claimed[i]) unmatched.push_back({i + 1, expected[i], kNoSuchLine});
+  Report(path, "unmatched lines: " + std::to_string(unmatched.size()), unmatched);
+  differences += unmatched.size();
   if (differences == 0)
-    std::cout << "host-abi-probe: " << got.size() << " facts, all as in " << path << '\n';
+    std::cout << "host-abi-probe: " << facts.size() << " facts, all as in " << path << '\n';
+  else
+    std::cout << "host-abi-probe: differences from " << path << ": " << differences << '\n';
   return differences == 0 ? 0 : 1;
 }
 
@@ -318,19 +415,18 @@
                  "Prints the sizes, virtual slots and member offsets of the host framework's\n"
                  "device classes that halvex_30.so relies on, the fields of rule_value and the\n"
                  "signature of every interface operation (checked when it compiles). With\n"
-                 "--compare, prints every line that differs from FILE and exits 1 when any\n"
-                 "does; 2 when FILE cannot be read.\n";
+                 "--compare, looks each fact up in FILE by its name, wherever its line stands,\n"
+                 "and prints the differences section by section: the line of FILE after -, the\n"
+                 "probe's after +. Lines of FILE that match no fact are differences too. Exits\n"
+                 "0 when nothing differs, 1 when anything does, 2 when FILE cannot be read.\n";
     return arg == "--help" || arg == "-h" ? 0 : 2;
   }
   PrintPlatform();
   PrintClasses();
   PrintSlots();
-  InterfaceProbe::Print();
-  VDeviceProbe::Print();
-  SPDeviceProbe::Print();
-  RuleValueProbe::Print();
+  PrintMembers();
   PrintSignatures();
-  if (arg == "--compare") return Compare(argv[2], out.str());
-  std::cout << out.str();
+  if (arg == "--compare") return Compare(argv[2]);
+  for (const Fact& fact : facts) std::cout << fact.Text() << '\n';
   return 0;
 }
